Setting a registry value can lose other values in the file. If the file exists but cannot be read, for instance because of its permissions, a write treats it as empty and saves a file that holds just the new value. If two processes write at the same time, both start from the same old text, and the later save drops the earlier change. A write should return false and leave the file alone when it cannot read it. Concurrent writers should take turns wherever the file system supports locking, so that the install path and its neighbours survive.

A write works on the whole file: it loads all lines, replaces or inserts one, and hands the complete text to `replaceFileContents`. That is safe as long as the loaded lines really are the current contents of the file. Whatever is absent from them at that point is gone after the save. So the question is when the loaded lines can differ from what is on disk, and I find two such cases.

The first case is in `readLines`. It returns a plain vector, and its comment says that a file that does not open yields no lines, just as an empty one does. For a file that does not exist this is right, because the first write has to start from nothing. For a file that exists but refuses to open, it is wrong. A read error halfway through has the same effect, because `getline` then stops as it does at the end of the file, and the caller gets a shortened list without any warning.

Take a file that holds `[a]` and `x=1`, with its read permission removed, and a call that writes `y` with the value `2` under the key `b`. Today `readLines` gives zero lines, so the text to be saved consists of `[b]` and `y=2`. Replacing a file by renaming needs write permission on the folder and not read permission on the old file, so the save probably succeeds. The call then returns true, and `x` is lost. With the new code `readLines` reports the failure, `write` returns false, and the file stays as it is.

The second case is concurrency. The comment on the lock in `write` promises that two writes through this store cannot overwrite each other's change, and `m_mutex` does ensure that. However, it belongs to one `RegistryStore` object. A second process, or a second store for the same path in this process, does not see it. The atomic replacement prevents a half-written file, but it does not prevent a lost update.

For example, the file again holds `[a]` and `x=1`, and two processes write `y=2` and `z=3` under `a`. Today both can load the two old lines. The first saves `x` and `y`, then the second saves `x` and `z`, and both calls return true although `y` is gone. With a lock held from loading to replacing, the second process waits, loads a file that already contains `y`, and saves all three values.

For the first case I let `readLines` return a bool and fill a vector that the caller passes. When the stream does not open, it does not say why, so I ask `stat`: only `ENOENT` counts as a missing file, and every other outcome is a failure. When the stream does open, `bad()` after the loop separates a read error from the ordinary end of the file. I prefer `stat` to looking at `errno` after the stream constructor, because the C++ standard does not promise that the constructor leaves a useful value there.

For the second case I use `flock`, which the kernel releases when the descriptor is closed, even if the process crashes. A marker file created with `O_EXCL` would survive a crash and block later writes until somebody deletes it. Each `FolderLock` opens its own descriptor, and `flock` locks belong to the open file description. Two stores in one process therefore exclude each other in the same way as two processes do.

What to lock needs some thought. The registry file itself is the obvious candidate, but `replaceFileContents` puts a new file in its place. A writer that waits on the old file would get its lock on a file that no longer has a name, while a third writer locks the new one. A separate lock file would avoid this, but it would leave an extra file in the user's config folder. The folder is not replaced by a save and already has to exist, so I lock the folder.

This changes the order of the steps in `write`. At present `writeLines` calls `makeFolders` just before saving, which is too late, since a folder that does not exist cannot be locked. I move the call into `write`, ahead of the lock, and `writeLines` then only joins the text and saves it. A failure to create the folders still makes the write return false. For a path without a slash the lock uses the current directory, and for a file directly under the root it uses `/`.

Not every folder can be locked. Some network file systems refuse an exclusive `flock` on a descriptor that is open only for reading, and a folder may permit writing but not listing. Refusing the write there would break setups in which it works today, so `FolderLock` gives up quietly and the write goes on with the protection of `m_mutex` alone. An interrupted wait is different: on `EINTR` the constructor tries again, because a signal says nothing about whether locking is supported.

Reads need neither part. The replacement is atomic, so a reader sees either the old file or the new one, and a shared lock would only make it wait. The header says that an absent file or value reads as missing, and `read` already returns false for a file it cannot open. I keep that by ignoring the result of `readLines` in `read`, with a comment that explains why. If an error occurs partway, the lines before it are still searched, as they are now.

The order of locks stays simple. The free functions take `g_storeMutex`, the store takes `m_mutex`, and a write takes the folder lock last. The cost is that a thread waiting for another process keeps both mutexes, so reads through the free functions wait as well. Another writer holds the lock only for one load and one save of a small file, so I accept that. There is no timeout, and a process that is suspended while it holds the lock would delay the others.

Callers need no change. The code that stores the install path already tests the result of `writeRegistryValue`, so the new false arrives where a failed write is handled today. The practical difference is that a write to an unreadable file now fails visibly and no longer appears to succeed at the expense of the other values. The form of the file stays the same, and a rewrite still saves plain `'\n'` endings.

A test should remove the read permission from a file with one value, expect `write` to return false, restore the permission, and compare the bytes. It has to be skipped for root, who can read the file anyway. Writing to a missing file in a missing folder must still succeed. For the lock, two `RegistryStore` objects on the same path can write different names from two threads in a loop, after which every name must be present. That test relies on a temporary folder whose file system supports `flock`.

@@ -5,7 +5,10 @@
 #include "platform/files/textcase.h"
 #include "platform/files/userfolders.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -21,8 +24,12 @@
 // state: nothing is cached between calls. A read scans the lines for the first match; a write
 // loads all lines, replaces or inserts one, and hands the whole text to replaceFileContents. Both
 // use the same line parsers, so they agree on what counts as a section or an entry. The free
-// functions at the end forward to one process-wide store under g_storeMutex, and the store then
-// takes its own m_mutex, so locks are taken in that order.
+// functions at the end forward to one process-wide store under g_storeMutex, the store then takes
+// its own m_mutex, and a write takes a FolderLock last, so locks are taken in that order.
+//
+// A write saves the whole file, so whatever its loaded lines lack is lost. It therefore refuses a
+// file that it cannot read in full, and keeps other writers out between loading and replacing.
+// A read takes no FolderLock: the file is replaced atomically, so it sees the old or the new one.
 constexpr const char* kFileName = "registry.cfg";
 
 bool hasLineBreak(std::string_view text)
@@ -41,12 +48,18 @@
     return text;
 }
 
-std::vector<std::string> readLines(const std::string& path)
-{
-    std::vector<std::string> lines;
-    // A file that does not open yields no lines, just as an empty one does, so read finds nothing
-    // and write starts from an empty list.
+// Fills lines with the lines of the file. False when the file could not be read to its end; lines
+// then holds what came before the failure. A file that does not exist is no failure: it yields no
+// lines, just as an empty one does, so that the first write starts from an empty list.
+bool readLines(const std::string& path, std::vector<std::string>& lines)
+{
+    lines.clear();
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        // The stream does not tell why it failed to open, so ask whether there is a file at all.
+        struct stat info;
+        return stat(path.c_str(), &info) != 0 && errno == ENOENT;
+    }
     std::string line;
     while (std::getline(in, line)) {
         // Binary mode keeps the '\r' of a CRLF file, and getline removes just the '\n'. Dropping
@@ -55,7 +68,9 @@
             line.pop_back();
         lines.push_back(line);
     }
-    return lines;
+    // getline stops at the end of the file and at a read error alike, but only the error sets
+    // badbit.
+    return !in.bad();
 }
 
 // The section name of a "[key]" line.
@@ -106,10 +121,48 @@
     return true;
 }
 
+// Keeps other writers out of the folder of a file for as long as the object lives: other processes,
+// and other stores of this process, since each lock has a descriptor of its own. The folder is
+// locked and not the file, because replaceFileContents puts a new file in the place of the old one,
+// and a lock on the old one would then guard nothing.
+class FolderLock {
+public:
+    // Waits until the current holder is done. The folder must exist.
+    explicit FolderLock(const std::string& filePath)
+    {
+        std::string folder = ".";
+        const size_t slash = filePath.rfind('/');
+        if (slash != std::string::npos)
+            folder = filePath.substr(0, slash + 1);
+        m_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (m_fd >= 0 && flock(m_fd, LOCK_EX) != 0) {
+            // A signal only interrupts the wait.
+            if (errno == EINTR)
+                continue;
+            // Some network file systems cannot lock a folder. The write then goes on without the
+            // lock, since refusing it would leave such users unable to store anything.
+            close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+    // Closing the only descriptor releases the lock; the kernel does the same after a crash.
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd = -1;
+};
+
+// The folder of path must exist.
 bool writeLines(const std::string& path, const std::vector<std::string>& lines)
 {
-    if (!makeFolders(path))
-        return false;
     std::string text;
     for (const std::string& line : lines)
         text += line + '\n';
@@ -141,7 +194,11 @@
     if (m_filePath.empty())
         return false;
     bool inKey = false;
-    for (const std::string& line : readLines(m_filePath)) {
+    // The result is ignored: a file that cannot be read counts as a missing one here, and nothing
+    // is written back that could lose its contents.
+    std::vector<std::string> lines;
+    readLines(m_filePath, lines);
+    for (const std::string& line : lines) {
         std::string_view section;
         if (sectionOf(line, section)) {
             // Set afresh at each section line, so a key whose section appears twice is searched in
@@ -173,12 +230,20 @@
     if (name.front() == '#' || name.front() == ';' || name.front() == '[')
         return false;
 
-    // Held from loading the lines to replacing the file, so that two writes through this store
-    // cannot overwrite each other's change.
+    // Both locks are held from loading the lines to replacing the file, so that two writes cannot
+    // overwrite each other's change: m_mutex for writes through this store, the folder lock for
+    // those of other stores and other processes.
     std::lock_guard lock(m_mutex);
     if (m_filePath.empty())
         return false;
-    std::vector<std::string> lines = readLines(m_filePath);
+    // Made first, because a folder that does not exist cannot be locked.
+    if (!makeFolders(m_filePath))
+        return false;
+    const FolderLock folderLock(m_filePath);
+    // Saving an incomplete list would delete the values that could not be read.
+    std::vector<std::string> lines;
+    if (!readLines(m_filePath, lines))
+        return false;
     const std::string entry = std::string(name) + "=" + std::string(value);
 
     bool inKey = false;
